The filter engine test says that filtering leaves the caller's input list as it was, but it only checks that the list still holds three entries. Make it verify that the same certificates are still there in the same order, so that a disturbed input cannot pass unnoticed.

At the end of the field cases, the comment says that the input stays as it was and that the three input entries are left in place. The check behind it is `EXPECT_EQ(m_certs.size(), 3u)`, which looks only at the length. If `m_certs` ended up holding bob, alice, carol, or had one entry whose handle was emptied, the size would still be 3 and the check would pass. So the assertion is weaker than the promise it is meant to pin down.

The fixture can already turn a context pointer into a holder's name, but only inside `Passing`, where the loop over `out` does it through `m_names`. I move that translation into a small const helper that takes any `CertificateList`, and `Passing` then applies it to its output. The alternative is to compare `m_certs[0].get()` and its neighbours with `Cert("alice")` and so on. That works too, but it spreads one fact over several assertions and prints raw pointers on failure, whereas a list of names reads like the expectations of the other cases.

With the input intact, the old check compares 3 with 3 and the new one compares alice, bob, carol with the same list, so both pass. With the first two entries swapped, the old check still passes, while the new one sees bob, alice, carol and fails. An emptied entry holds a null context, which is not a key of `m_names`, so it appears as "?" and fails as well. A missing or extra entry still fails, because comparing the vectors also compares their lengths. The size check therefore needs no separate line.

`FilterCertificates` takes its input as a const reference, so ordinary code in the engine cannot reorder the list, and I expect the sharper check to pass with the engine as it stands. `Passing` keeps its result, including "?" for an unknown context. The helper uses `find` instead of `operator[]`, because it is const and a lookup should not be able to insert into the map. One check after the last call is enough, since every case filters the same `m_certs` and a lasting change would still be there at the end.

@@ -208,14 +208,22 @@
         return nullptr;
     }
 
+    // The names of a list's certificates, in the list's order. "?" stands for an entry that is
+    // empty or holds none of the contexts added above.
+    std::vector<std::string> NamesOf(const CertificateList& list) const {
+        std::vector<std::string> names;
+        for (const UniqueCertContext& c : list) {
+            const auto it = m_names.find(c.get());
+            names.push_back(it != m_names.end() ? it->second : "?");
+        }
+        return names;
+    }
+
     // The names of the certificates that pass, in the order they come out.
     std::vector<std::string> Passing(const CERTIFICATE_FILTER* pFilter) {
         CertificateList out;
         EXPECT_EQ(FilterCertificates(pFilter, out, m_certs), VURO_OK);
-        std::vector<std::string> names;
-        for (const UniqueCertContext& c : out)
-            names.push_back(m_names.count(c.get()) ? m_names[c.get()] : "?");
-        return names;
+        return NamesOf(out);
     }
 
     CertificateList m_certs;
@@ -294,8 +302,9 @@
     // A null filter is the empty one, and the input stays as it was.
     EXPECT_EQ(Passing(nullptr), (Names{"alice", "bob", "carol"}));
     // Filtering returns new references in its output list and leaves the three input entries in
-    // place.
-    EXPECT_EQ(m_certs.size(), 3u);
+    // place. The names are compared in order, because a count alone would accept entries that
+    // were swapped or emptied.
+    EXPECT_EQ(NamesOf(m_certs), (Names{"alice", "bob", "carol"}));
 }
 
 // Each single check returns a code naming its reason. E_FAIL means a plain mismatch, E_INVALIDARG
